Destroying a ScriptedRpcPeer can hang the test run. This happens when a client drops its connection and reconnects while the worker is busy, and then leaves the new connection silent. It also happens when a client keeps its connection open but stops reading a reply too large for the socket buffers. In both cases the destructor should finish promptly, and a silent new connection should not hold up port lookups. Clients that do read should still receive complete replies. A reply that is still stuck when the peer is destroyed may be cut short.

The destructor sets stopping and then joins the worker, and its comment promises that the loop looks at the flag at least every 50 ms. That promise holds only while the worker waits in the loop's poll call. The worker also calls recv and send on connFd, and both are made without MSG_DONTWAIT. The accepted socket is in blocking mode by default, so either call can wait for as long as the client likes. During that wait nobody reads stopping, and worker.join() waits too.

The recv case starts in the loop. The fds array is filled before poll, so fds[2] describes the connection that was current at that moment. If the listener is ready in the same pass, the worker closes that connection and stores the result of accept in connFd. It then still tests fds[2].revents and calls onStreamBytes, which reads from the new connection on the strength of an event that belonged to the old one.

A concrete sequence makes this visible. A responder is still running for a call on the first connection while the client closes that connection, opens a second one and sends nothing. When the responder returns, the next poll reports POLLIN for the listener and POLLIN for the old connection, because it has reached end of stream. Under the present lines the worker accepts the second connection and blocks in recv on it. UDP datagrams go unanswered from then on, and a destructor call hangs until the client sends something or closes.

The cure for this part is to treat the two events as alternatives: when a pass replaces the connection, fds[2] is not consulted, and the next pass polls the new descriptor. In the sequence above, the worker accepts the second connection, goes back to poll, finds nothing to read, and sees stopping within 50 ms. Comparing fds[2].fd with connFd would not be a reliable test, because accept is free to hand out the number that close has just released.

I could also serve the old connection before accepting the new one. That would avoid the stale event, but it would pass calls to the responder that are dropped today when a reconnect overtakes them. Tests count requests and look at the last one, so I do not want a hang fix to change what reaches the log. Unread bytes of a replaced connection therefore stay dropped, and streamBuffer is still cleared.

I also want recv itself to use MSG_DONTWAIT. Readiness from poll is only a hint, and a read that trusts it can turn into an unbounded wait again if the loop changes later. This needs one new distinction: the existing n <= 0 branch closes the connection, which is right for end of stream and for real errors but wrong for "nothing there yet". EAGAIN and EWOULDBLOCK must return before that branch and leave connFd open. POSIX allows the two values to differ, so I check both, in one small helper that the sending side can share.

The send case is independent of reconnects. With a reply of several megabytes and a client that holds the connection open without reading, the socket buffers fill and the present send blocks inside sendNow. If the client closes, send fails and the loop breaks, so only a client that stays connected causes the hang. With MSG_DONTWAIT, send takes what fits and off advances by that amount. The following call reports that it would have waited, and the worker polls for POLLOUT for at most 50 ms before trying again.

The flag is checked only when the buffers are full. If stopping is set while there is still room, the reply keeps going out, so an ordinary short reply is sent in full even when destruction has begun. Once the buffers are full and stopping is set, the remainder is abandoned. This is a visible difference for a client that reads slowly while the peer is being destroyed, but the alternative is to make the destructor depend on that client. A reset connection needs no special handling, because poll returns early and the next send gives an error that ends the loop.

Setting a send timeout on the socket would also bound the wait, but it would be one more piece of state to apply at every accept. Shutting the connection down from the destructor would wake both calls, yet it would make the test thread touch connFd while the worker may be replacing it. Waiting on the worker's side keeps the connection with one thread and needs no change to the class declaration.

A test should pin down both hangs. For the first, a responder can hold the worker while the client closes and reconnects silently, after which a port lookup must be answered and the destructor must return. For the second, a responder returns a reply far larger than the socket buffers to a client that does not read, and destruction must still finish. A companion case with a reading client should compare the whole large reply byte for byte, since partial sends now happen routinely. The destructor's comment also has to mention the wait in sendNow, because the loop is no longer the only place that looks at the flag.

@@ -10,10 +10,22 @@
 #include "tests/support/boundsocket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a MSG_DONTWAIT call that has just returned `result` failed only because it would have
+// had to wait. POSIX lets the two errno values differ.
+bool wouldHaveWaited(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+} // namespace
 
 void ScriptedRpcPeer::putU32(std::string &out, uint32_t v)
 {
@@ -91,8 +103,9 @@
 ScriptedRpcPeer::~ScriptedRpcPeer()
 {
     stopping = true;
-    // The loop wakes at least every 50 ms to look at the flag. Joining first keeps descriptors
-    // open while the worker may still use them.
+    // The loop wakes at least every 50 ms to look at the flag, and so does sendNow() while a
+    // client leaves its reply unread. Joining first keeps descriptors open while the worker may
+    // still use them.
     worker.join();
     for (int fd : {udpFd, listenFd, connFd})
         if (fd >= 0)
@@ -128,9 +141,12 @@
             connFd = accept(listenFd, nullptr, nullptr);
             // Half a call from the previous connection must not be joined to the new one's bytes.
             streamBuffer.clear();
-        }
-        if (fds[2].revents & (POLLIN | POLLHUP))
+        } else if (fds[2].revents & (POLLIN | POLLHUP)) {
+            // Only when no connection was accepted in this pass: the event would belong to the
+            // previous one, even if accept has reused its descriptor number. The new connection
+            // is polled on the next pass.
             onStreamBytes();
+        }
     }
 }
 
@@ -162,7 +178,11 @@
 void ScriptedRpcPeer::onStreamBytes()
 {
     char buf[65536];
-    const ssize_t n = recv(connFd, buf, sizeof buf, 0);
+    // Waiting is left to the loop's poll, which lets the worker look at the stop flag.
+    const ssize_t n = recv(connFd, buf, sizeof buf, MSG_DONTWAIT);
+    // Nothing to read yet is neither the end of the stream nor an error: keep the connection.
+    if (wouldHaveWaited(n))
+        return;
     if (n <= 0) {
         close(connFd);
         connFd = -1;
@@ -192,8 +212,19 @@
     size_t off = 0;
     while (connFd >= 0 && off < reply.size()) {
         // May take only part of the reply, hence the loop. MSG_NOSIGNAL turns a departed client
-        // into an error return instead of a SIGPIPE that would end the test.
-        const ssize_t sent = send(connFd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+        // into an error return instead of a SIGPIPE that would end the test. MSG_DONTWAIT makes
+        // it return at once when a client that does not read has left the buffers full.
+        const ssize_t sent = send(connFd, reply.data() + off, reply.size() - off,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wouldHaveWaited(sent)) {
+            // The destructor must not depend on the client, so the rest is given up.
+            if (stopping)
+                break;
+            // Wait for room, but no longer than the loop does between looks at the flag.
+            pollfd room = {connFd, POLLOUT, 0};
+            poll(&room, 1, 50);
+            continue;
+        }
         if (sent <= 0)
             break;
         off += size_t(sent);
